KvfText::quotedValue() does more work than its answer needs. It runs a case-insensitive search for the key over the text, although a key line can only begin with "#" at a line start. When the last line wins, it also reads from the top and copies each value that a later line then replaces. Please rework the lookup so that it spends the folded comparison only where a key line can begin, stops as soon as the winning value is known in either mode, and copies just that value. The returned values must stay the same.

quotedValue() builds head as "#" plus the key and calls text.indexOf(head, from, Qt::CaseInsensitive) in a loop. Each hit is then tested with isLineStart(), followed by the blanks, the colon and the quotes. The result is correct, but the order of the work is poor: the expensive folded search runs first over the text, and the cheap test of one preceding character comes after it. findTag() already avoids this for tags, because it looks for the plain "<" and folds only at those places.

The second cost lies in how the winner is chosen. With firstWins the loop breaks at the first value that is not empty. Without it, the loop goes on to the end of the text, turns every value into a QString, and overwrites result each time. Only the last of those copies is returned. The default mode is the common one: the service list reader asks for several keys of each distribution block that way, and passes firstWins for only one of them.

The last value that is not empty, read forward, is the first such value read backward. So both modes can follow one rule: start at the side of the text where the winning line stands, and return the first value that is met. The variable result is then no longer needed, and neither is the separate break for firstWins. A key that is missing still costs a pass over the whole text, which cannot be avoided.

I considered keeping the forward loop and storing a QStringView instead of a QString. That would remove the wasted copies, but the default mode would still read everything behind the winning line. I also considered walking the text line by line. That needs a test for four line-end characters at every position, whereas a search for the single character "#" uses the plain character search that findTag() already relies on.

For the loop state I use two bounds, begin and end, around the part that is still unread. Forward reading moves begin behind the "#" just found, and backward reading moves end onto it. The backward step searches view.first(end) rather than passing a start position to lastIndexOf(). This matters at position 0: a start of at - 1 would be -1 there, which lastIndexOf() takes as the last character, so the search would begin again. With the bounds, end becomes 0 and the loop condition fails.

The test of a candidate moves into a small helper, keyColon(), which gives the position of the colon or -1. It calls isLineStart() first, so a "#" in the middle of a line is dismissed after a look at one character. Only then does it compare the key in any letter case, skip blanks and require the colon. The colon rule stays as strict as it is: for key "ab" and a line that begins "#abc :", the character after the matched key is "c", so the line is refused.

The folded comparison itself is now needed in two places, by findTag() and by the key test. I put it into matchesAt(), which also checks that the word fits into the rest of the text. findTag() has already made sure of that through last, so the check changes nothing there. For a key it is necessary, because a "#" can stand so close to the end that sliced() would be called out of range.

Take the text with the two lines #url : "a" and #url : "b", each ended by a newline, and the key url. The first "#" is at position 0 and the second at 11. The present loop finds position 0, copies a, goes on to 11, copies b, searches the remainder and returns b. The new loop without firstWins starts with end at 22, finds the "#" at 11 and the colon at 16, and returns b without looking at the first line. With firstWins both versions return a from position 0.

Now let the second line be #url : "" instead. Today the empty value is passed over, so it does not replace a, and the answer is a. In the backward search the line at 11 gives an empty view, the loop continues with end at 11, finds the "#" at 0 and returns a. A key line without two quotes is skipped in the same way by the check on q1 and q2, which I leave as it is. An empty pair therefore never decides the answer in either direction.

A value may itself contain the key, as in #url : "x#url : y". Read backward, the inner "#" is met before the outer one. It does not start a line, so keyColon() refuses it, and the outer "#" then gives x#url : y in full. The end of the line is still found by reading forward from the colon. Since each line has one start, no line is read for its value twice, and the cost stays linear in the text.

Two details of the return value deserve care. The line and the value are views into text, so I convert the value with toString() before the function returns. When nothing is found, the function returns QStringLiteral(""), exactly the string that result starts with today, and not a default QString, which would be null. The comment at the top of the source also has to change, because it speaks of single forward passes and says that only the line-start test is shared.

Tests should pin the results in both modes, since those must not move. Useful cases are two filled lines, a filled line followed by an empty pair, and the reverse order with firstWins. I would add a key line at position 0 that holds no value, which proves that the backward search ends, and a "#" as the very last character, which exercises the length check. A key in another letter case, a "#" inside a value and a missing key complete the set.

@@ -1,8 +1,9 @@
 /*
- * Scans KVF text by position in single forward passes. blockSpans() matches the tags and blocks()
- * cuts the text at the spans it returns; quotedValue() works apart from them on one key line at a
- * time and shares only the line-start test. A missing tag or key gives an empty list or string,
- * not an error.
+ * Scans KVF text by position in single passes. blockSpans() matches the tags going forward and
+ * blocks() cuts the text at the spans it returns; quotedValue() works apart from them on one key
+ * line at a time, beginning at the side of the text whose line wins. They share the line-start
+ * test and the folded comparison. A missing tag or key gives an empty list or string, not an
+ * error.
  */
 #include "shell/net/KvfText.h"
 
@@ -17,6 +18,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether text holds word at the position at, in any letter case. False when word would run past
+// the end of the text.
+bool matchesAt(QStringView text, QStringView word, qsizetype at)
+{
+    return at <= text.size() - word.size()
+        && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // indexOf(tag, from, Qt::CaseInsensitive) for a tag that begins with "<": no other character
 // folds to "<", so only the places of that one character need the folded comparison, and
 // they are found by the plain (vectorised) character search.
@@ -29,11 +38,26 @@
         const qsizetype at = text.indexOf(u'<', from);
         if (at < 0 || at > last)
             return -1;
-        if (text.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+        if (matchesAt(text, tag, at))
             return at;
         from = at + 1;
     }
     return -1;
+}
+
+// The position of the colon in the key line "#key : ..." whose "#" stands at hash, or -1 when
+// that "#" does not start a line or the key and its colon do not follow it.
+qsizetype keyColon(const QString& text, const QString& key, qsizetype hash)
+{
+    // The line-start test looks at one character only, so it goes before the folded comparison.
+    if (!KvfText::isLineStart(text, hash) || !matchesAt(text, key, hash + 1))
+        return -1;
+    qsizetype p = hash + 1 + key.size();
+    while (p < text.size() && isBlank(text.at(p)))
+        ++p;
+    // The colon must follow the key directly or after blanks, so key "ab" does not match a
+    // line "#abc : ...".
+    return p < text.size() && text.at(p) == u':' ? p : -1;
 }
 } // namespace
 
@@ -82,40 +106,36 @@
 
 QString KvfText::quotedValue(const QString& text, const QString& key, bool firstWins)
 {
-    const QString head = u'#' + key;
-    QString result = QStringLiteral("");
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
+    const QStringView view(text);
+    // The part still unread runs from begin up to end. It is read forward when the first line
+    // wins and backward when the last one does, so the first value met is the answer.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end) {
+        const qsizetype at = firstWins ? view.indexOf(u'#', begin) : view.first(end).lastIndexOf(u'#');
         if (at < 0)
             break;
-        from = at + 1;
-        if (!isLineStart(text, at))
+        if (firstWins)
+            begin = at + 1;
+        else
+            end = at;
+        const qsizetype colon = keyColon(text, key, at);
+        if (colon < 0)
             continue;
-        qsizetype p = at + head.size();
-        while (p < text.size() && isBlank(text.at(p)))
-            ++p;
-        // The colon must follow the key directly or after blanks, so key "ab" does not match a
-        // line "#abc : ...".
-        if (p >= text.size() || text.at(p) != u':')
-            continue;
-        qsizetype lineEnd = p;
+        qsizetype lineEnd = colon;
         while (lineEnd < text.size() && !isLineEnd(text.at(lineEnd)))
             ++lineEnd;
-        const QStringView line = QStringView(text).mid(p + 1, lineEnd - p - 1);
+        const QStringView line = view.mid(colon + 1, lineEnd - colon - 1);
         // The outermost quotes count: "a"b" yields a"b, with the inner quote kept.
         const qsizetype q1 = line.indexOf(u'"');
         const qsizetype q2 = line.lastIndexOf(u'"');
         if (q1 < 0 || q2 <= q1)
             continue;
-        const QString value = line.mid(q1 + 1, q2 - q1 - 1).toString();
-        // An empty pair of quotes is passed over, so it neither replaces an earlier value nor
-        // counts as the first.
-        if (value.isEmpty())
-            continue;
-        result = value;
-        if (firstWins)
-            break;
+        const QStringView value = line.mid(q1 + 1, q2 - q1 - 1);
+        // An empty pair of quotes is passed over, so it never decides the answer in either
+        // direction.
+        if (!value.isEmpty())
+            return value.toString();
     }
-    return result;
+    return QStringLiteral("");
 }
